While an input method is composing text in a box, the characters behind the composed text in the same run are drawn further along, but the box still measures them as if nothing had been inserted. Their rectangles, click positions, selection highlight and drop marker are all off by the length of the composed text. Positions and characters should match what is on the screen during composition. A hit on the composed text itself should count as the cursor's position, and a press on it should not count as a press on selected text. Without a composition, results must stay as they are.

The trouble starts in `layoutFor`, which calls `setPreeditArea(at, m_box.m_preedit)` to put the composed text into the run's `QTextLayout` at the cursor. From then on the layout has more units than the run has characters. The offsets that `QTextLayout` and `QTextLine` take and return count the preedit, whereas the model's positions do not. Even so, the code converts between the two by adding or subtracting `run.from` alone.

That conversion is right up to the cursor and wrong after it. Take a run [100, 110) with the cursor at 104 and three units of preedit. The layout holds characters 100 to 103 at offsets 0 to 3, the preedit at 4 to 6, and character 104 from offset 7. Asked for the edges of character 106, `characterEdges` passes offset 6 to `glyphRuns`, which is the last unit of the preedit. The character is really at offset 9.

The other direction fails in the same way. Suppose a click lands at the place before character 107, which is layout offset 10. `hitInRun` computes 110. If the line is wrapped, with `lineEnd` at 110 and `paragraphEnd` at 135, this also looks like a hit on the wrap point, so the step back runs and the result is 109. The correct answer is 107, and the wrap rule should not apply at all.

`characterInRun` has a further problem because it limits its candidates to the run's text positions. A point on character 108 gives layout offset 11, so the guess becomes 111, which lies outside the run. The nearby candidates do not hold the point, and the fallback clamps the result to 110. A point on character 106 gives offset 9 and is confidently reported as 109, because the wrong offset is used consistently on the way out and on the way back.

The painting in `drawRun` shares the assumption. With the cursor at 104 and the anchor at 107, the highlight range starts at 4 with length 3, which covers exactly the preedit and none of the selected characters. A drop marker for position 108 is drawn at offset 8, in front of character 105. Whether a selection usually survives into a composition depends on the input method handling, which still has to be checked, but the drawing should be right whenever the two coincide.

I want this conversion in one small place, so I add a file-local class, `RunOffsets`, built from a layout. It reads `preeditAreaPosition` and `preeditAreaText` from the layout itself rather than from `m_box` and the model's cursor. The layout knows whether it holds a preedit and where, so the mapping needs no second copy of the rule about which run owns a cursor at a wrap point. It also needs no new member in the class declaration.

Going from text to layout takes two functions, because the offset at the cursor has two meanings. As a place between characters, 104 stands before the preedit, at offset 4. As a character, 104 is drawn after the preedit, at offset 7. `ofPlace` therefore shifts only what lies strictly beyond the preedit's start, while `ofCharacter` shifts from the start onwards. A single function would have to be wrong for one of these uses.

Going back, `toText` leaves offsets up to the preedit's start alone, gives that start for offsets inside the preedit, and subtracts the preedit's length beyond it. Composed text is not in the model yet, so the cursor's position is the only sensible answer for a hit on it. With no preedit the length is zero and all these mappings return what they are given, so boxes that are not composing get the results they get now.

The selection uses both forward functions: the start is mapped as a character and the end as a place. The cursor is one end of the selection and the preedit stands at the cursor, so the preedit is never in the middle of the highlighted range. In the example above, the range for [104, 107) becomes start 7 with length 3, which covers characters 104 to 106. If the cursor is at the selection's end instead, the range stops before the preedit.

For positions, `xOf` uses the place mapping, so the x for the cursor's own position remains the start of the preedit, as today. I considered moving that to the cursor inside the preedit, but it would change what `positionRect` answers for an unshifted position, and that is a separate decision. The zero-width case in `characterRect` is different: a line feed at the cursor stands after the composed text. With the cursor at 110 at the end of run [100, 110), the line feed's x now comes from offset 13 rather than 10, in line with how a visible character at the cursor is treated.

For `characterInRun`, I search over layout offsets instead of text positions. The neighbours matter where the two directions meet, and neighbours on the screen are neighbours in the layout, preedit included. That requires measuring glyphs at a raw layout offset, so the measuring loop moves into a file-local `glyphEdges`, and `characterEdges` becomes the mapping followed by a call to it. The upper bound is `ofCharacter(run.to - run.from)`, which also covers a preedit at the very end of the run. Under the new code, the points on characters 106 and 108 give 106 and 108.

In `hitInRun`, the step back at a wrap point has to happen in the layout's own offsets, since `previousCursorPosition` works on them, and the result is converted afterwards. For a click past the end of the wrapped line in the example, the layout offset is 13. That maps to 110, the step back gives 12 for a plain character, and the result is 109, the same place as without a composition.

Mapping a hit on the preedit to the cursor has one side effect in `onSelection`. For a selection [101, 104) with the cursor at 104, a press anywhere on the composed text now maps to 104, which the inclusive range test accepts. The text box uses this answer when deciding whether a press lands on selected text, so accepting it would treat unselected composed text as selected. After the x test I therefore ask which character is under the point and answer false if it belongs to the preedit.

A test should compose a few units in the middle of a line and check that `characterAt` at the centre of each later character's rectangle returns that character. It should also check that `positionAt` on the composed text returns the cursor position, and that `positionRect` at the cursor does not move when the composition starts. Useful further cases are a preedit in a wrapped line with a click past its end, a preedit directly before a line break, and right-to-left text around the cursor. A pair of checks with the composition cancelled would pin down that ordinary results are unchanged.

@@ -21,6 +21,78 @@
 #include <cmath>
 
 namespace quorvin {
+
+namespace {
+
+// Turns offsets in a run's text into offsets in its layout, and back. While text is being composed
+// the layout holds the preedit too, and the offsets QTextLayout takes and gives count it; the
+// model's positions do not. Without a preedit its length is 0 and the two are the same.
+class RunOffsets {
+public:
+    explicit RunOffsets(const QTextLayout &layout)
+        : m_preeditStart(layout.preeditAreaPosition()),
+          m_preeditLength(static_cast<int>(layout.preeditAreaText().size()))
+    {
+    }
+
+    // A place between characters; the one the preedit stands at is before the preedit.
+    int ofPlace(qsizetype place) const
+    {
+        return static_cast<int>(place > m_preeditStart ? place + m_preeditLength : place);
+    }
+
+    // Where a character starts; the one the preedit stands at is drawn after the preedit.
+    int ofCharacter(qsizetype character) const
+    {
+        return static_cast<int>(character >= m_preeditStart ? character + m_preeditLength : character);
+    }
+
+    // The offset in the text; anything inside the preedit is the place it stands at.
+    qsizetype toText(int offset) const
+    {
+        return offset <= m_preeditStart ? offset : qMax(m_preeditStart, offset - m_preeditLength);
+    }
+
+    // Whether the character at a layout offset is one being composed.
+    bool inPreedit(int offset) const
+    {
+        return offset >= m_preeditStart && offset < m_preeditStart + m_preeditLength;
+    }
+
+private:
+    int m_preeditStart;
+    int m_preeditLength;
+};
+
+// Where the character at a layout offset is drawn: the leftmost glyph start and the rightmost start
+// plus advance, in layout coordinates that callers shift by the run's left.
+std::pair<qreal, qreal> glyphEdges(const QTextLayout &layout, int at)
+{
+    qreal left = 0;
+    qreal right = 0;
+    bool found = false;
+    const QList<QGlyphRun> glyphs = layout.glyphRuns(at, 1);
+    for (const QGlyphRun &glyphRun : glyphs) {
+        const QList<quint32> indexes = glyphRun.glyphIndexes();
+        const QList<QPointF> positions = glyphRun.positions();
+        const QList<QPointF> advances = glyphRun.rawFont().advancesForGlyphIndexes(indexes);
+        for (qsizetype i = 0; i < indexes.size() && i < advances.size(); ++i) {
+            const qreal glyphLeft = positions[i].x();
+            const qreal glyphRight = glyphLeft + advances[i].x();
+            left = found ? qMin(left, glyphLeft) : glyphLeft;
+            right = found ? qMax(right, glyphRight) : glyphRight;
+            found = true;
+        }
+    }
+    if (found)
+        return {left, right};
+    // A character drawn with no glyph of its own stands where the cursor
+    // before it does.
+    const qreal x = layout.lineAt(0).cursorToX(at);
+    return {x, x};
+}
+
+} // namespace
 
 // A layout kept for reuse, found again by the exact text range it was built from.
 struct TextView::CachedLayout {
@@ -71,6 +143,7 @@
     const bool holdsCursor = cursor >= from && (cursor < to || (cursor == to && holdsEnd));
     if (!m_box.m_preedit.isEmpty() && holdsCursor) {
         const int at = static_cast<int>(cursor - from);
+        // From here on the layout's offsets count the preedit: RunOffsets converts them.
         layout->setPreeditArea(at, m_box.m_preedit);
         QList<QTextLayout::FormatRange> formats;
         for (const QInputMethodEvent::Attribute &attribute : std::as_const(m_box.m_preeditFormats)) {
@@ -110,10 +183,13 @@
     // plain text box draws it.
     if (selection.start() <= run.to && selection.end() > run.to && m_model.text().at(run.to) == u'\n')
         ++to;
+    const RunOffsets offsets(*run.layout);
     if (to > from) {
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(from - run.from);
-        range.length = static_cast<int>(to - from);
+        // The preedit stands at the cursor, which is one end of the selection: a selection that
+        // starts there is drawn after the preedit, one that ends there stops before it.
+        range.start = offsets.ofCharacter(from - run.from);
+        range.length = offsets.ofPlace(to - run.from) - range.start;
         range.format.setBackground(colours.brush(QPalette::Highlight));
         range.format.setForeground(colours.brush(QPalette::HighlightedText));
         selections << range;
@@ -137,7 +213,7 @@
     const qsizetype drop = m_box.m_dropPosition;
     // Drawn for any position from run.from to run.to, both ends included.
     if (drop >= run.from && drop <= run.to)
-        run.layout->drawCursor(&painter, origin, static_cast<int>(drop - run.from), m_cursorWidth);
+        run.layout->drawCursor(&painter, origin, offsets.ofPlace(drop - run.from), m_cursorWidth);
 }
 
 qsizetype TextView::positionAt(const QPoint &point)
@@ -162,7 +238,8 @@
     // A place with no layout gives its left edge.
     if (!placed.run.layout)
         return placed.left;
-    return placed.left + placed.run.layout->lineAt(0).cursorToX(static_cast<int>(position - placed.run.from));
+    const int at = RunOffsets(*placed.run.layout).ofPlace(position - placed.run.from);
+    return placed.left + placed.run.layout->lineAt(0).cursorToX(at);
 }
 
 QRect TextView::positionRect(qsizetype position)
@@ -174,13 +251,19 @@
 
 QRect TextView::characterRect(qsizetype position)
 {
-    // The end of the text and a line feed get zero width at the position's x, over the full line
+    // The end of the text and a line feed get zero width where they stand, over the full line
     // band.
     const bool hasWidth = position < m_model.length() && m_model.text().at(position) != u'\n';
     const Placed placed = placeOf(position, hasWidth);
     const QRect line = band(placed.top);
-    if (!hasWidth || !placed.run.layout)
-        return QRect(qRound(xOf(placed, position)), line.top(), 0, line.height());
+    if (!placed.run.layout)
+        return QRect(qRound(placed.left), line.top(), 0, line.height());
+    if (!hasWidth) {
+        // Like any character at the cursor, they come after the text being composed there.
+        const int at = RunOffsets(*placed.run.layout).ofCharacter(position - placed.run.from);
+        const qreal x = placed.left + placed.run.layout->lineAt(0).cursorToX(at);
+        return QRect(qRound(x), line.top(), 0, line.height());
+    }
     const auto [left, right] = characterEdges(placed.run, position);
     const int from = qRound(placed.left + left);
     return QRect(from, line.top(), qRound(placed.left + right) - from, line.height());
@@ -196,8 +279,13 @@
     const Placed placed = placeAt(point);
     if (placed.above || placed.below)
         return false;
-    return point.x() >= placed.left
-           && point.x() <= placed.left + placed.run.layout->lineAt(0).naturalTextWidth();
+    const QTextLine line = placed.run.layout->lineAt(0);
+    if (point.x() < placed.left || point.x() > placed.left + line.naturalTextWidth())
+        return false;
+    // A point on the preedit has the cursor's position, an end of the selection, but the text being
+    // composed is not selected.
+    const int at = line.xToCursor(point.x() - placed.left, QTextLine::CursorOnCharacter);
+    return !RunOffsets(*placed.run.layout).inPreedit(at);
 }
 
 QRect TextView::band(int top) const
@@ -213,65 +301,47 @@
 qsizetype TextView::hitInRun(const Run &run, qreal x, qsizetype lineEnd, qsizetype paragraphEnd) const
 {
     const QTextLine line = run.layout->lineAt(0);
-    qsizetype position = run.from + line.xToCursor(x);
+    const RunOffsets offsets(*run.layout);
+    const int at = line.xToCursor(x);
+    const qsizetype position = run.from + offsets.toText(at);
     // At a wrap point lineEnd is where the next line starts, so a hit there on a wrapped line
     // steps back one cursor position. For a line [10, 20) in a paragraph ending at 35, a click
-    // past the line's end gives 20 and becomes 19 for a plain character.
+    // past the line's end gives 20 and becomes 19 for a plain character. The step is taken in the
+    // layout's offsets, which count a preedit.
     if (position == lineEnd && lineEnd < paragraphEnd && position > run.from)
-        position = run.from + run.layout->previousCursorPosition(static_cast<int>(position - run.from));
+        return run.from + offsets.toText(run.layout->previousCursorPosition(at));
     return position;
 }
 
 std::pair<qreal, qreal> TextView::characterEdges(const Run &run, qsizetype position) const
 {
-    const int at = static_cast<int>(position - run.from);
-    qreal left = 0;
-    qreal right = 0;
-    bool found = false;
-    // The glyphs of the one character at `at`. Its edges are the leftmost glyph start and the
-    // rightmost start plus advance, in layout coordinates that callers shift by the run's left.
-    const QList<QGlyphRun> glyphs = run.layout->glyphRuns(at, 1);
-    for (const QGlyphRun &glyphRun : glyphs) {
-        const QList<quint32> indexes = glyphRun.glyphIndexes();
-        const QList<QPointF> positions = glyphRun.positions();
-        const QList<QPointF> advances = glyphRun.rawFont().advancesForGlyphIndexes(indexes);
-        for (qsizetype i = 0; i < indexes.size() && i < advances.size(); ++i) {
-            const qreal glyphLeft = positions[i].x();
-            const qreal glyphRight = glyphLeft + advances[i].x();
-            left = found ? qMin(left, glyphLeft) : glyphLeft;
-            right = found ? qMax(right, glyphRight) : glyphRight;
-            found = true;
-        }
-    }
-    if (found)
-        return {left, right};
-    // A character drawn with no glyph of its own stands where the cursor
-    // before it does.
+    return glyphEdges(*run.layout, RunOffsets(*run.layout).ofCharacter(position - run.from));
+}
+
+qsizetype TextView::characterInRun(const Run &run, qreal x) const
+{
     const QTextLine line = run.layout->lineAt(0);
-    const qreal x = line.cursorToX(at);
-    return {x, x};
-}
-
-qsizetype TextView::characterInRun(const Run &run, qreal x) const
-{
-    const QTextLine line = run.layout->lineAt(0);
-    const qsizetype guess = run.from + line.xToCursor(x, QTextLine::CursorOnCharacter);
+    const RunOffsets offsets(*run.layout);
+    // The search goes over the layout's offsets, so that a preedit's characters are looked at as
+    // what they are; a point on one of them gives the cursor's position.
+    const int guess = line.xToCursor(x, QTextLine::CursorOnCharacter);
+    const int end = offsets.ofCharacter(run.to - run.from);
     // Where runs of the two directions meet, the nearest character in the
     // text is not always the one drawn under the point: its neighbours are
     // looked at too.
-    for (qsizetype distance = 0; distance <= 2; ++distance) {
+    for (int distance = 0; distance <= 2; ++distance) {
         // Distance 0 tries the guess (twice), then 1 and 2 units to either side; the first
         // candidate whose edges hold x is returned.
-        for (const qsizetype candidate : {guess - distance, guess + distance}) {
-            if (candidate < run.from || candidate >= run.to)
+        for (const int candidate : {guess - distance, guess + distance}) {
+            if (candidate < 0 || candidate >= end)
                 continue;
-            const auto [left, right] = characterEdges(run, candidate);
+            const auto [left, right] = glyphEdges(*run.layout, candidate);
             if (x >= left && x < right)
-                return candidate;
+                return run.from + offsets.toText(candidate);
         }
     }
     // No candidate holds x, so the guess is returned, kept within the run.
-    return qBound(run.from, guess, run.to);
+    return qBound(run.from, run.from + offsets.toText(guess), run.to);
 }
 
 } // namespace quorvin
